Ordered lists in HTML entries lose the numbering their author gave them. `htmlToText` always counts an `ol` from 1 upwards, whatever the markup says. A list that continues an earlier one with `start`, counts down with `reversed`, or gives an item its own number with `value` therefore comes out with wrong numbers, and references to those numbers in the text point at the wrong sense.

Numbers should follow these three attributes as a browser does, including zero and negative ones. An attribute that is not a whole number is ignored. Lists without these attributes, and bullets, stay as they are.

The numbering of a list is a single `int` today. When `htmlNode` goes down into an element, it passes `named(n, "ol") ? 1 : 0` to `htmlChildren`, and each `li` prints `listNumber` and increments it if it is greater than zero, or prints a bullet otherwise. No attribute of the `ol` or the `li` is read on that path, so every ordered list counts 1, 2, 3.

HTML has three attributes that change this. `start` on the `ol` gives the first number, `reversed` makes the list count down, and `value` on an `li` gives that item its number and lets the following items go on from there. In a dictionary the numbers carry meaning, because an entry may split its senses over several lists or refer to a sense by number. The contract of `htmlToText` is to give the text as a browser lays it out, with list items starting with their number in an ordered list, so a wrong number is a wrong result and not a matter of taste.

The smallest step would be to keep the `int` and pass the value of `start` instead of 1. That fails because zero already means bullets and the test is `listNumber > 0`. A list with `start="0"` would get a bullet on every item, and one with `start="-2"` would as well, since the counter is never incremented when a bullet is printed. A reversed list that runs past 1 would turn into bullets halfway. The count and the question of whether there is a count have to be separate values.

I therefore replace the `int` with a small struct, `ListMarks`, which holds `numbered`, `next` and `step`. Its default state is bullets, which is what the table cell call and the call on the document's top-level nodes ask for today by passing 0. The way it travels does not change: `htmlChildren` takes it by value and hands it to `htmlNode` by reference. Siblings thus share one count while a nested list gets its own, and that property is worth keeping.

A helper, `marksInside`, decides which marks the children of an element start with. For anything but an `ol` it returns the default. For an `ol` it reads `reversed` first and `start` second, because a reversed list without `start` begins at its number of items and so ends at 1, while an explicit `start` overrides that. `reversed` is a boolean attribute whose presence alone counts, so I ask `xmlHasProp` whether it exists and do not look at its value.

Counting the items needs some care. The children of an `ol` include text nodes for the white space between items and possibly comments, so only elements named `li` may count. The node type has to be tested before the name, because a CDATA node has no name and `named` would hand a null pointer to `strcmp`. I count direct children only. An `li` inside some other element within the `ol` gets a bullet today, since that element passes 0 down, and it still gets one, so including it in the total would make the countdown stop above 1.

`start` and `value` go through one function, `intAttribute`, which returns a fallback when the attribute is missing or does not parse. The fallback is the number the list would have used anyway, so `start="x"` still begins at 1 and `value=""` leaves the count alone. This is a little stricter than a browser, which reads the leading digits of something like `3a`, but guessing at broken numbers does not seem worth a parser of its own. `xmlGetProp` returns a copy that the caller owns, so the function frees it with `xmlFree` after the conversion.

The attribute is converted with `toInt`, so a number outside the range of `int` counts as unreadable. `next` is a `qint64`, because a list starting at 2147483647 would otherwise overflow a signed `int` when its first item moves the count on. The text is still built with `arg` on an integer, so ordinary lists are formatted as before.

Take `<ol start="3"><li>a</li><li>b</li></ol>`. The present lines mark the items `1.` and `2.`; the new ones mark them `3.` and `4.`. For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the markers go from `1.`, `2.`, `3.` to `1.`, `7.`, `8.`. A reversed list of three items gives `3.`, `2.`, `1.` where it gives `1.`, `2.`, `3.` now.

Tests should pin those three inputs, and also `start="0"` and a negative start, since these are the cases that a plain `int` would have turned into bullets. A reversed list with white space between its items should still begin at the number of items, and one that has `start` as well should begin at that number and count down. An unreadable `start` should give 1. Finally, a plain `ol` with a nested `ol` and a `ul` should come out exactly as it does today, which guards the separate counts and the bullets.

@@ -113,9 +113,47 @@
     bool space_ = false;
 };
 
-void htmlChildren(const xmlNode* first, TextOut& out, int listNumber);
-
-void htmlNode(const xmlNode* n, TextOut& out, int& listNumber) {
+// The attribute as a whole number, or the fallback when it is missing or is no such number.
+qint64 intAttribute(const xmlNode* n, const char* name, qint64 fallback) {
+    xmlChar* raw = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+    if (!raw)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(reinterpret_cast<const char*>(raw)).trimmed().toInt(&ok);
+    xmlFree(raw);
+    return ok ? number : fallback;
+}
+
+// How the items of one list are marked; bullets unless numbered.
+struct ListMarks {
+    bool numbered = false;
+    // Wider than the int an attribute can give, so counting on from the largest one is safe.
+    qint64 next = 1;
+    int step = 1;
+};
+
+// The marks that the children of n start with.
+ListMarks marksInside(const xmlNode* n) {
+    ListMarks marks;
+    if (!named(n, "ol"))
+        return marks;
+    marks.numbered = true;
+    if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("reversed"))) {
+        // Counts down to 1 unless start says otherwise, so it begins at the number of items. The
+        // type is tested first because a CDATA node has no name.
+        marks.step = -1;
+        marks.next = 0;
+        for (const xmlNode* c = n->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE && named(c, "li"))
+                ++marks.next;
+    }
+    marks.next = intAttribute(n, "start", marks.next);
+    return marks;
+}
+
+void htmlChildren(const xmlNode* first, TextOut& out, ListMarks marks);
+
+void htmlNode(const xmlNode* n, TextOut& out, ListMarks& marks) {
     switch (n->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
@@ -137,7 +175,7 @@
     }
     if (named(n, "td") || named(n, "th")) {
         out.separator(u'\t');
-        htmlChildren(n->children, out, 0);
+        htmlChildren(n->children, out, ListMarks{});
         return;
     }
     const bool block =
@@ -148,23 +186,28 @@
                      "tbody",   "thead",   "tfoot", "tr",         "ul",         "caption"});
     if (block)
         out.block();
-    // The counter is a reference to the parameter of the htmlChildren call that walks this list,
-    // so siblings count on (1, 2, 3) while a nested list has its own. Zero means bullets.
-    if (named(n, "li"))
-        out.text(listNumber > 0 ? QStringLiteral("%1. ").arg(listNumber++) : QStringLiteral("• "));
+    // The marks are a reference to the parameter of the htmlChildren call that walks this list, so
+    // siblings count on (1, 2, 3) while a nested list has its own. A value also moves later items.
+    if (named(n, "li") && marks.numbered) {
+        marks.next = intAttribute(n, "value", marks.next);
+        out.text(QStringLiteral("%1. ").arg(marks.next));
+        marks.next += marks.step;
+    } else if (named(n, "li")) {
+        out.text(QStringLiteral("• "));
+    }
     const bool pre = named(n, "pre");
     if (pre)
         out.enterPre();
-    htmlChildren(n->children, out, named(n, "ol") ? 1 : 0);
+    htmlChildren(n->children, out, marksInside(n));
     if (pre)
         out.leavePre();
     if (block)
         out.block();
 }
 
-void htmlChildren(const xmlNode* first, TextOut& out, int listNumber) {
+void htmlChildren(const xmlNode* first, TextOut& out, ListMarks marks) {
     for (const xmlNode* c = first; c; c = c->next)
-        htmlNode(c, out, listNumber);
+        htmlNode(c, out, marks);
 }
 
 void markupNode(const xmlNode* n, TextOut& out) {
@@ -220,7 +263,7 @@
     }
     // Starts from all top-level nodes rather than a root element; html and body are not block
     // names, so they add no breaks.
-    htmlChildren(doc->children, out, 0);
+    htmlChildren(doc->children, out, ListMarks{});
     return out.take();
 }
 
